Several installer tests treat an uninstall as finished as soon as the program file has disappeared, although a separate helper process is still deleting the rest of the installation and removes its two lists last. Checks made at that point can fail or pass by timing, and the leftover deletion can reach into a later installation in the same folder. After an uninstall step, tests should continue only once the program file and both lists are gone. Please also cover installing again into the same folder straight after an uninstall: the new installation must stay complete.

The `Uninstall` step of the fixture runs the installed program with `-uninstall`, asserts exit code 0 and returns. Its own comment says that a helper process removes the files after that, and it leaves the waiting to the callers. The timing of every uninstall check therefore depends on what each test happens to wait for.

Four of the five callers wait only for `quillmate` to disappear from `destination`. `UninstallRemovesTheProgramsFilesAndKeepsTheUsersOwn` adds a second wait for `kInstallRecord`, with the remark that the two lists go last. That remark names the real end of the deletion. The disappearance of the program file only shows that the helper has started removing files, not that it has finished.

Take a moment when the helper has deleted `quillmate` but `kInstallManifest` and `kInstallRecord` are still there. Today the condition `!Exists(destination + "quillmate")` is already true, `WaitFor` returns at once and the test goes on beside a working helper. With the new condition, the loop finds `kInstallManifest`, gives false, and `WaitFor` sleeps 100 milliseconds before asking again. It gives true only when all three names are gone, and it still gives up after about 30 seconds.

This matters most in the test with the planted links. It reads the victim file and looks for `log.txt` right after the program file has gone. Both checks are about something the helper must not do, so a helper that does it a little later passes unnoticed. Once the lists have gone, the helper's file deletion lies behind it, and the same two checks cover that whole period.

There is also an effect across tests. `RemoveEarlierInstallations` clears the folders under `.local/opt` before each test, but it does not stop a helper that is still running. If a test ends early, its helper may still be deleting by name while the next test installs into the same folder. The result is a file missing from an installation that was never uninstalled, and such a failure points at the wrong test.

I put the complete wait into `Uninstall` itself. Adding the record wait to the four other callers would work too, but it would repeat the same knowledge five times, and the next test could forget it again. The callers then lose their own waits without losing a check, because `Uninstall` expects the program file to be gone as well as the lists. In the test of refused uninstalls, this expectation is what shows that the real installation can still be removed at the end, so I say so in the comment there.

I keep `quillmate` in the awaited set although the lists go after it. Waiting for the lists alone would rest the old check on the removal order, whereas naming all three keeps it explicit. I use `EXPECT_TRUE` for the wait, as the callers do today, so a helper that hangs is reported and the remaining checks still run. The exit code stays an `ASSERT_EQ`: when the uninstaller itself fails, there is no helper worth waiting for.

The test of the untouched installation still needs its retry loop around `rtl_rmdir`. The helper removes the folder only when nothing else is left in it, and the files that the runs write keep it from being empty until the test unlinks them. What changes is the reason given in the comment: the listed files are already gone when the loop starts, and only the helper's closing steps can still overlap with it. A file that nobody expects still makes each attempt fail until the wait runs out.

The situation that the early return endangers deserves its own case: install, uninstall, then install again into the same folder. Between the two installations the test clears `destination`, because `run_args.txt` from the first run would otherwise satisfy the second `Install` immediately. After the second installation it pauses for 500 milliseconds, since there is no event to wait for when nothing should happen. It then expects the program, both icons, the tray shortcut and the manifest in the folder, the tray entry in the applications menu, and the uninstall command registered for this folder. If a helper of the first uninstall were still deleting `Calendar.ico` at that time, the check would name exactly that file.

One narrow overlap remains, because the helper process may live for a moment after the last list has gone. By then it has no listed file left to delete, and by its documented behaviour it removes the folder only when the folder is empty. Waiting for the process itself would need its id, which the uninstaller does not hand back, so I take the disappearance of the lists as the signal.

@@ -85,12 +85,19 @@
             << "the installed copy was not started";
     }
 
-    // The file answers the uninstall question in the user's place. The call returns when the
-    // uninstaller has ended, but a helper process removes the files after that, so callers must
-    // wait for the program file to disappear.
+    // The file answers the uninstall question in the user's place. The uninstaller ends first and
+    // leaves the files to a helper process, which removes the two lists after everything else.
+    // Waiting for the program file alone would let a test go on, or the next one install into the
+    // same folder, while the helper is still deleting; so this waits for the lists as well, and
+    // callers need no wait of their own.
     void Uninstall() {
         Write(destination + "dialog_answer.txt", std::to_string(IDYES));
         ASSERT_EQ(RunProgram("\"" + destination + "quillmate\" -uninstall", destination), 0);
+        EXPECT_TRUE(WaitFor([&] {
+            for (const char* name : {"quillmate", kInstallManifest, kInstallRecord})
+                if (Exists(destination + name)) return false;
+            return true;
+        })) << "the helper left the program file or one of the lists";
     }
 
     std::string source;
@@ -269,7 +276,6 @@
     EXPECT_FALSE(Exists(destination + "tmp")) << "no per-version icon copies";
 
     Uninstall();
-    EXPECT_TRUE(WaitFor([&] { return !Exists(destination + "quillmate"); }));
     for (const std::string& icon : icons)
         EXPECT_FALSE(Exists(ThemeIconFolder() + "/" + icon)) << icon;
     EXPECT_TRUE(Exists(theme)) << "the theme's own folder stays";
@@ -314,12 +320,8 @@
     // it, and with it the folder.
     Write(destination + "my notes.txt", "the user's own file");
     Uninstall();
-    // The copy in the temporary folder removes the files once the uninstaller has ended.
-    EXPECT_TRUE(WaitFor([&] { return !Exists(destination + "quillmate"); }));
-    // The two lists go last.
-    EXPECT_TRUE(WaitFor([&] { return !Exists(destination + kInstallRecord); }));
-    // Can be checked without further waiting: the record has gone, and the two lists are removed
-    // after the other files.
+    // Can be checked without further waiting: Uninstall has seen the two lists go, and they are
+    // removed after the other files.
     for (const char* gone : {"Quillmate.ico", "Calendar.ico", "Quillmate Tray Icon.desktop",
                              "added_startup.dat", kInstallManifest, kInstallRecord, "tmp"})
         EXPECT_FALSE(Exists(destination + gone)) << gone;
@@ -337,16 +339,34 @@
     Install();
     // The files the runs themselves leave in the program folder are the test's, not the user's.
     Uninstall();
-    EXPECT_TRUE(WaitFor([&] { return !Exists(destination + "quillmate"); }));
     // These would keep the folder from being empty, and rmdir removes only an empty folder.
     for (const char* left : {"run_args.txt", "dialog_answer.txt", "dialogs.txt"})
         rtl_unlink((destination + left).c_str());
     EXPECT_TRUE(WaitFor([&] {
-        // Tried again on each round, because the helper may still be removing its last files. An
+        // Tried again on each round, because the helper may still be at its closing steps. An
         // unexpected file left behind makes every attempt fail and the wait run out.
         rtl_rmdir(destination.c_str());
         return !Exists(destination);
     }));
+}
+
+// Once an uninstall is over, nothing of it reaches into an installation made afterwards in the
+// same folder.
+TEST_F(InstallerRun, AnInstallationRightAfterAnUninstallStaysComplete) {
+    Install();
+    Uninstall();
+    // Clears what the runs themselves wrote. "run_args.txt" above all has to go, or the second
+    // Install would not wait for its own copy to start.
+    std::error_code ignored;
+    std::filesystem::remove_all(destination, ignored);
+    Install();
+    // Nothing should happen now; the pause gives a late deletion time to show itself.
+    Sleep(500);
+    for (const char* name : {"quillmate", "Quillmate.ico", "Calendar.ico",
+                             "Quillmate Tray Icon.desktop", kInstallManifest})
+        EXPECT_TRUE(Exists(destination + name)) << name;
+    EXPECT_TRUE(Exists(Applications() + "Quillmate Tray Icon.desktop"));
+    EXPECT_EQ(UninstallString(), "\"" + destination + "quillmate\" -uninstall");
 }
 
 TEST_F(InstallerRun, AnsweringCancelRemovesNothing) {
@@ -426,10 +446,9 @@
         EXPECT_EQ(UninstallString(), "\"" + destination + "quillmate\" -uninstall");
         EXPECT_EQ(Read(data + "my data.txt"), "the user's data");
     }
-    // The installation itself still uninstalls.
+    // The installation itself still uninstalls; Uninstall checks that its program file goes.
     Write(record, recorded);
     Uninstall();
-    EXPECT_TRUE(WaitFor([&] { return !Exists(destination + "quillmate"); }));
 }
 
 // The uninstaller's helper copy runs from a new folder of the user's own, not from the shared
@@ -461,7 +480,7 @@
             std::filesystem::remove_all(entry.path(), ignored);
 
     Uninstall();
-    EXPECT_TRUE(WaitFor([&] { return !Exists(destination + "quillmate"); }));
+    // The helper has deleted its files by now, so these two also catch what it did late.
     EXPECT_EQ(Read(victim), "another user's file");
     EXPECT_FALSE(Exists(temp + "log.txt")) << "the planted debug marker was not obeyed";
     std::vector<std::filesystem::path> helpers;
